The parameter report tests pick their catalogue rows with a private row search, although the shared test support already has one. The private search silently gives -1 when no row has the wanted capability, so a test can then run against the wrong device type without saying so. The tests also repeat the same image and comparison setup, and look through words, rows and CSV lines with hand-written searches that report only true or false. Please simplify this so that each test shows just what it is about and a failure explains itself. Every present check must stay.

The tests need parameter images of device types with particular capabilities, and they get the row number from a local function, FirstRow. It walks DeviceTypeTable() and returns the index of the first record that has any of the requested feature or family bits and none of the excluded feature bits. When no record qualifies, it returns -1.

That -1 is the real weakness. The callers pass the result straight to DefaultImageOfRow, and a row number that the table does not carry leaves the device type of the default image, row 0, unchanged. A test that asks for a display type could therefore run against row 0 and pass or fail for reasons unrelated to its name. Only the address test guards its premise, with ASSERT_TRUE on image.Applies(kWordIpAddress).

The shared test support already has test::RowWith, which does the same walk over the same table but calls ADD_FAILURE() before it returns -1. Keeping a second, quieter version of it here has no benefit. I remove FirstRow and let the tests use the shared function, so a missing capability is reported by the test that needed it.

The two functions are not identical, so I have to check the calls. FirstRow accepts a record with any requested bit, in either the feature word or the family word, while RowWith wants all the requested bits in both words. Every FirstRow call asks for exactly one bit: FEAT_DISPLAY, FEAT_MODBUS_TCP, FAM_KT2 or FAM_KT6, with 0 for the other mask. For a single bit, any and all mean the same, and a zero mask always satisfies the RowWith condition, so the same first row is chosen.

The call with excluded bits also carries over. The hide test asks for FEAT_DISPLAY without FEAT_AO1, FEAT_AO2, FEAT_AO3 or FEAT_AO4. FirstRow rejects a record when any excluded bit is set, and RowWith requires the masked feature word to be 0, which is the same condition. RowWith also takes excluded family bits, but these default to 0 and reject nothing.

The second kind of repetition is setup. The expression that makes the default image of a display type stands in half of the tests, and a comparison always takes a report constructor followed by CompareWith. I add three small helpers: DisplayImage for the common image, ComparedReport for a report that already has its second image, and WithFlippedBits for a copy of an image with some bits of one word inverted. Each one names a step that a reader now has to work out from several statements.

I considered a test fixture with an image and a report as members. It suits this code badly, because the address test builds a new report for each word and the family test compares two different device types. The CSV test also deliberately checks one report before and after CompareWith. Free functions that return values leave each test in charge of its own objects, and ParameterImage is already copied freely in the present lines.

WithFlippedBits takes the image by value, so the caller's image keeps its words. That matters in the address test, where the loop must start from the same unmodified image for both words. If word 132 holds 0, the present lines copy the image and turn the copy's word into 0x0100, while the original keeps 0. The helper produces the same copy, and the next pass, for word 133, again differs from the original in one word only. The expected mismatchCount stays 1 in both passes.

The third repetition is searching. The entry list test has a lambda around std::find, the hide test has two lambdas that loop over CSV lines and over rows, and the operation mode test compares std::find with end() twice. When such a check fails, it says that a bool was wrong or that two iterators were equal, and nothing about the contents. The Google Mock matchers Contains, Not, Field and StartsWith express these searches directly and print the container on failure. The Google Mock header is probably already included here, and I still confirm that before relying on it.

In the entry list test, the present six checks are three pairs: the first word has a row, the following word has none. I write them as a loop over 34, 132 and 134. For 34, the present lines expect has(34) to be true and has(35) to be false. The new lines expect words to contain 34 and not to contain 34 + 1, which is 35. The other two passes cover 132 with 133 and 134 with 135, so all six checks remain. I keep the literal numbers because the comment above the test names the words that follow them and they pin the layout independently of the constants.

The hide test keeps its four expectations. A row counts as found when its groupName equals "Ao1", and a CSV line counts when it begins with the quoted group name and the comma after it. Field with "Ao1" and StartsWith with the same prefix mean exactly that. The comma has to stay in the prefix, so that the check covers the whole first field. With hiding off both matchers must match, and with hiding on both must fail to match.

For the operation mode test, I leave both expected lines written out in full, because composing them from pieces would make the CSV format harder to read. I also keep a single CParameterReport that is read with CsvLines(false) first and with CsvLines(true) after CompareWith. Using ComparedReport there would lose the transition from three fields to four on the same object, and that is part of what the test covers today.

Two diagnostics improve slightly along the way. The StateOf(132) check in the address loop now also names the word that was altered, as the mismatch count check beside it already does. A failed list or CSV search shows what was in the container. Neither changes what counts as a pass.

Nothing in the program itself changes, so what needs care is that no check is lost. I should compare the expectations test by test: the word pairs, the self comparison's results, the one-bit difference in the high word, the two address words, the family comparison and the four hide cases. No separate test of the new helpers is needed, since each is a few statements long and the tests that call them would fail if they were wrong.

@@ -14,27 +14,40 @@
 namespace voltaro {
 namespace {
 
-// Returns the index of the first catalogue record that has any of the requested feature bits or
-// family bits and none of the excluded feature bits, or -1 when no record qualifies, so a test
-// runs against whatever row has the capability it needs.
-int FirstRow(uint32_t features, uint32_t family, uint32_t withoutFeatures = 0) {
-    for (const DeviceTypeRecord& r : DeviceTypeTable())
-        if (((r.features & features) || (r.family & family)) && !(r.features & withoutFeatures))
-            return r.index;
-    return -1;
+using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The default image of the first catalogue row with a display, for the tests that need no other
+// capability. RowWith fails the test when no row qualifies.
+ParameterImage DisplayImage() {
+    return DefaultImageOfRow(test::RowWith(FEAT_DISPLAY, 0));
+}
+
+// A copy of image with the given bits of one word inverted.
+ParameterImage WithFlippedBits(ParameterImage image, int word, uint16_t bits) {
+    image.words[word] ^= bits;
+    return image;
+}
+
+// The report of image after its comparison with other, whose column is headed by title.
+CParameterReport ComparedReport(const ParameterImage& image, const ParameterImage& other,
+                                const std::string& title) {
+    CParameterReport report(image);
+    report.CompareWith(other, title);
+    return report;
 }
 
 // Each two-word value appears in the entry list once, under its first word, so word 35, 133 and
 // 135 never get their own row.
 TEST(ParameterReport, EntriesSkipTheSecondWordOfLongAndAddressValues) {
     std::vector<int> words = ReportEntryWords();
-    auto has = [&](int w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-    EXPECT_TRUE(has(34));  // 32-bit primary voltage
-    EXPECT_FALSE(has(35));
-    EXPECT_TRUE(has(132));  // IP address
-    EXPECT_FALSE(has(133));
-    EXPECT_TRUE(has(134));
-    EXPECT_FALSE(has(135));
+    // 32-bit primary voltage, IP address, subnet mask
+    for (int first : {34, 132, 134}) {
+        EXPECT_THAT(words, Contains(first));
+        EXPECT_THAT(words, Not(Contains(first + 1)));
+    }
     // The list starts at word 0, so rows are built in ascending word order from the first word of
     // the image.
     EXPECT_EQ(words.front(), 0);
@@ -43,7 +56,7 @@
 // Without CompareWith, a row's state depends only on whether the PC image applies its word, and
 // there is no status text and no mismatch count.
 TEST(ParameterReport, BeforeComparisonStatesFollowThePcImageOnly) {
-    ParameterImage image = DefaultImageOfRow(FirstRow(FEAT_DISPLAY, 0));
+    ParameterImage image = DisplayImage();
     CParameterReport report(image);
     ReportListing listing = report.Build(false);
     EXPECT_EQ(listing.rows.size(), ReportEntryWords().size());
@@ -65,9 +78,8 @@
 }
 
 TEST(ParameterReport, SelfComparisonMatchesAndCountsNothing) {
-    ParameterImage image = DefaultImageOfRow(FirstRow(FEAT_DISPLAY, 0));
-    CParameterReport report(image);
-    report.CompareWith(image, "Device");
+    ParameterImage image = DisplayImage();
+    CParameterReport report = ComparedReport(image, image, "Device");
     ReportListing listing = report.Build(false);
     EXPECT_EQ(listing.mismatchCount, 0);
     EXPECT_EQ(listing.firstMismatch, -1);
@@ -78,11 +90,10 @@
 // Flipping one bit of the high word must still count as a single mismatch, reported on the low
 // word 34 where the whole value has its row.
 TEST(ParameterReport, ALongValueDifferingInItsHighWordIsOneDifference) {
-    ParameterImage image = DefaultImageOfRow(FirstRow(FEAT_DISPLAY, 0));
-    ParameterImage other = image;
-    other.words[kWordPrimaryVoltage + 1] ^= 1;  // high half of the 32-bit primary voltage
-    CParameterReport report(image);
-    report.CompareWith(other, "x.cfg");
+    ParameterImage image = DisplayImage();
+    // The high half of the 32-bit primary voltage.
+    ParameterImage other = WithFlippedBits(image, kWordPrimaryVoltage + 1, 1);
+    CParameterReport report = ComparedReport(image, other, "x.cfg");
     ReportListing listing = report.Build(true);
     EXPECT_EQ(listing.mismatchCount, 1);
     ASSERT_GE(listing.firstMismatch, 0);
@@ -94,27 +105,22 @@
 // Changing either word of the two-word address yields exactly one mismatch, and the row of word
 // 132 carries the Different state in both cases.
 TEST(ParameterReport, AddressesCompareBothWordsAsOneDifference) {
-    ParameterImage image = DefaultImageOfRow(FirstRow(FEAT_MODBUS_TCP, 0));
+    ParameterImage image = DefaultImageOfRow(test::RowWith(FEAT_MODBUS_TCP, 0));
     ASSERT_TRUE(image.Applies(kWordIpAddress));
     for (int word : {132, 133}) {
-        ParameterImage other = image;
-        other.words[word] ^= 0x0100;
-        CParameterReport report(image);
-        report.CompareWith(other, "Device");
-        ReportListing listing = report.Build(false);
-        EXPECT_EQ(listing.mismatchCount, 1) << word;
-        EXPECT_EQ(report.StateOf(132), RowState::Different);
+        CParameterReport report =
+            ComparedReport(image, WithFlippedBits(image, word, 0x0100), "Device");
+        EXPECT_EQ(report.Build(false).mismatchCount, 1) << word;
+        EXPECT_EQ(report.StateOf(132), RowState::Different) << word;
     }
 }
 
 // A word that applies to only one of the two device types is marked NotApplicable rather than
 // Different; the final check proves the two families really differ in at least one word.
 TEST(ParameterReport, WordsOfOnlyOneDeviceTypeAreNotDifferences) {
-    ParameterImage kt2 = DefaultImageOfRow(FirstRow(0, FAM_KT2));
-    ParameterImage kt6 = DefaultImageOfRow(FirstRow(0, FAM_KT6));
-    CParameterReport report(kt2);
-    report.CompareWith(kt6, "kt6.cfg");
-    ReportListing listing = report.Build(false);
+    ParameterImage kt2 = DefaultImageOfRow(test::RowWith(0, FAM_KT2));
+    ParameterImage kt6 = DefaultImageOfRow(test::RowWith(0, FAM_KT6));
+    ReportListing listing = ComparedReport(kt2, kt6, "kt6.cfg").Build(false);
     int onlyOne = 0;
     for (const ReportRow& row : listing.rows) {
         if (kt2.Applies(row.word) != kt6.Applies(row.word)) {
@@ -128,43 +134,32 @@
 TEST(ParameterReport, HiddenRowsLeaveTheListAndTheCsv) {
     // The chosen row has no analogue outputs, so the Ao1 group does not apply and falls under the
     // hide rule.
-    int row = FirstRow(FEAT_DISPLAY, 0, FEAT_AO1 | FEAT_AO2 | FEAT_AO3 | FEAT_AO4);
-    ParameterImage image = DefaultImageOfRow(row);
-    CParameterReport report(image);
-    auto hasAo1 = [](const std::vector<std::string>& lines) {
-        for (const auto& l : lines)
-            if (l.rfind("\"Ao1\",", 0) == 0) return true;
-        return false;
-    };
-    auto listHasAo1 = [](const ReportListing& listing) {
-        for (const auto& r : listing.rows)
-            if (r.groupName == "Ao1") return true;
-        return false;
-    };
+    int row = test::RowWith(FEAT_DISPLAY, 0, FEAT_AO1 | FEAT_AO2 | FEAT_AO3 | FEAT_AO4);
+    CParameterReport report(DefaultImageOfRow(row));
+    const auto hasAo1Row = Contains(Field(&ReportRow::groupName, "Ao1"));
+    const auto hasAo1Line = Contains(StartsWith("\"Ao1\","));
     // With hiding off, the non-applicable group still shows in both the listing and the CSV; with
     // hiding on it leaves both.
-    EXPECT_TRUE(listHasAo1(report.Build(false)));
-    EXPECT_TRUE(hasAo1(report.CsvLines(false)));
-    EXPECT_FALSE(listHasAo1(report.Build(true)));
-    EXPECT_FALSE(hasAo1(report.CsvLines(true)));
+    EXPECT_THAT(report.Build(false).rows, hasAo1Row);
+    EXPECT_THAT(report.CsvLines(false), hasAo1Line);
+    EXPECT_THAT(report.Build(true).rows, Not(hasAo1Row));
+    EXPECT_THAT(report.CsvLines(true), Not(hasAo1Line));
 }
 
 TEST(ParameterReport, CsvLineOfOperationMode) {
-    ParameterImage image = DefaultImageOfRow(FirstRow(FEAT_DISPLAY, 0));
+    ParameterImage image = DisplayImage();
     CParameterReport report(image);
     const std::string expected =
         "\"Display\",\"Operation mode\",\"All key operations are available\"\r\n";
-    std::vector<std::string> lines = report.CsvLines(false);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    EXPECT_THAT(report.CsvLines(false), Contains(expected));
 
     // After a comparison the line gets a fourth field with the other image's text, which for a
     // self comparison repeats the PC text.
     report.CompareWith(image, "Device");
-    lines = report.CsvLines(true);
     const std::string compared =
         "\"Display\",\"Operation mode\",\"All key operations are "
         "available\",\"All key operations are available\"\r\n";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), compared), lines.end());
+    EXPECT_THAT(report.CsvLines(true), Contains(compared));
 }
 
 TEST(ParameterReport, CsvQuotesInsideTextsAreDoubled) {
@@ -175,8 +170,7 @@
 
 TEST(ParameterReport, CsvFileInTheLocaleCharacterSet) {
     test::TempDir dir;
-    ParameterImage image = DefaultImageOfRow(FirstRow(FEAT_DISPLAY, 0));
-    CParameterReport report(image);
+    CParameterReport report(DisplayImage());
     std::string utf8Path = dir.File("u.csv");
     // With the UTF-8 character set the file holds exactly the concatenated CsvLines bytes.
     report.ExportCsv(utf8Path, true, "UTF-8");
